In the TOP 16 system with final groups of four, eight and four, a preliminary group A with fewer players than B pulls one of B's players into the first half of the seats in D or E. Carried-over games should come first there too.

`kFourEightFour` gives each place one fixed seat, and its comment says the seats never depend on which group is fuller. That contradicts the reason given above `kEightEight`: the schedule lets each half of the seats play among itself first, the carried-over games belong there, and a short group must not push a player of the other group into the first half. D and E of the 4-8-4 system also join players from A and B, so the same reason applies to them. The fixed seats only work while A is at least as full as B.

Suppose A has 7 players and B has 8. Today A's 7th goes to E at "01", and B's 7th and 8th go to "03" and "04". The game table is built from the group's rows in position order, so the gap at "02" most likely closes and B's 7th becomes the second seat. The first game is then A7 against B7, while B7 against B8, which was already played in the preliminary group, comes later. With the new seats B7 and B8 take "01" and "02", and A7 takes "03". D has the same fault when A has 5 players: A's three leave "04" empty and B's 3rd moves up into it. With the new seats B's places 3 to 6 take "01" to "04", and A's take "05" to "07".

`AssignDef` already has `posIfBLarger` for this, and `kEightEight` and `kSixSix` fill it for D, so I only need to give it to the D and E entries here. Renumbering the seats unconditionally would just move the fault to the case where A is fuller. I leave C alone, because the rule above says C always seats A's players first. Both comments have to change, since one speaks only of D and the other would become false.

With equal groups, or with A fuller, every seat stays as it is. The alternative seats apply whenever B has more standings rows, so 8 against 9 also swaps the halves; that is harmless, because each half still holds players of one group. A test should pin the seats of D and E for 7 against 8 and for 5 against 8, the unchanged seats for 8 against 7 and for equal groups, and C's seats in all of these. Any existing check that expects fixed 4-8-4 seats with a fuller B still has to be looked for.

@@ -18,7 +18,7 @@
 constexpr int kCD[] = {2, 3};
 constexpr int kCDE[] = {2, 3, 4};
 
-// C always seats A's players first. In D the fuller group's players take the first seats: the
+// C always seats A's players first. In D and E the fuller group's players take the first seats: the
 // schedule lets each half of the seats play among itself first, which is where the carried-over
 // games belong, and a short group must not push a player of the other one into the first half.
 constexpr AssignDef kEightEight[] = {
@@ -27,12 +27,14 @@
     {1, 1, 0, "05"},       {1, 2, 0, "06"},       {1, 3, 0, "07"},       {1, 4, 0, "08"},
     {1, 5, 1, "05", "01"}, {1, 6, 1, "06", "02"}, {1, 7, 1, "07", "03"}, {1, 8, 1, "08", "04"},
 };
-// The seats never depend on which group is fuller.
+// C takes places 1-2 of each group, D places 3-6 and E places 7-8. D and E both join players of
+// A and B, so the halves of their seats change over when B is the fuller group; those of C never
+// do.
 constexpr AssignDef kFourEightFour[] = {
-    {0, 1, 0, "01"}, {0, 2, 0, "02"}, {0, 3, 1, "01"}, {0, 4, 1, "02"},
-    {0, 5, 1, "03"}, {0, 6, 1, "04"}, {0, 7, 2, "01"}, {0, 8, 2, "02"},
-    {1, 1, 0, "03"}, {1, 2, 0, "04"}, {1, 3, 1, "05"}, {1, 4, 1, "06"},
-    {1, 5, 1, "07"}, {1, 6, 1, "08"}, {1, 7, 2, "03"}, {1, 8, 2, "04"},
+    {0, 1, 0, "01"},       {0, 2, 0, "02"},       {0, 3, 1, "01", "05"}, {0, 4, 1, "02", "06"},
+    {0, 5, 1, "03", "07"}, {0, 6, 1, "04", "08"}, {0, 7, 2, "01", "03"}, {0, 8, 2, "02", "04"},
+    {1, 1, 0, "03"},       {1, 2, 0, "04"},       {1, 3, 1, "05", "01"}, {1, 4, 1, "06", "02"},
+    {1, 5, 1, "07", "03"}, {1, 6, 1, "08", "04"}, {1, 7, 2, "03", "01"}, {1, 8, 2, "04", "02"},
 };
 constexpr AssignDef kSixSix[] = {
     {0, 1, 0, "01"},       {0, 2, 0, "02"},       {0, 3, 0, "03"},       {0, 4, 1, "01", "04"},
